SkeletonOf and AnimationOf return an empty string only when the format's reader refuses the hand-made layout. If the reader accepts the bytes but reads other values from them, callers get a valid-looking file with the wrong bones or keys. A bone name with a NUL inside, for instance, is silently cut short.

Make both functions also return an empty string when the names, rest values, child bones, tracks, keys or motion that the reader holds differ from what the caller passed. Input that reads back unchanged must still give the same bytes as today.

SkeletonOf and AnimationOf lay a file out by hand in a Sample and pass the bytes to Resaved, which loads them with the format's own reader and returns what Save writes. The only question Resaved asks in between is in.IsFailed(). That flag says that a read was refused, for example because it would have run past the end of the data. It says nothing about whether the values that were read are the ones the caller passed.

The gap matters because the layout in this file is a second, hand-kept description of the format. Suppose WriteBone and the reader disagreed about the order of translation and rotation. A translation of {0, 5, 0} followed by a rotation of {0, 0, 0, 1} is seven floats, and seven floats are read in either order. The reader would hold the quaternion {0, 5, 0, 0} and the vector {0, 0, 1}, no read would be refused, and Resaved would return a clean file with a wrong bone in it.

One input already shows the problem with the layout as it stands. Buffer::WriteString writes the full length of a string, while Buffer::ReadString keeps only the bytes up to the first NUL. A bone whose name is the five bytes "Bip", NUL, "x" is therefore written with length 5 and held as "Bip". Today the caller gets a non-empty skeleton with a bone called "Bip". With the comparison in place, "Bip" does not equal the five-byte name, so the result is an empty string.

The tests and the sample data tool write these results straight into data files. A wrong value would probably show up there as a failure in the animation code, far from its cause. An empty string is already this file's way of saying that a layout did not work, so I keep that signal and widen what triggers it. No signature that callers use has to change.

The shortest alternative is to compare the bytes from Save with the bytes from Sample. I decide against it because it ties the check to the encoding instead of the content. If the reader and the writer both treated the fields in the same wrong order, the bytes would come back identical while the loaded record was still wrong. Comparing the loaded records with the caller's structs catches exactly that case, and it states what the caller cares about.

Resaved is shared by both formats and knows nothing about bones or keys, so it takes the comparison as a callable. SkeletonOf passes one that compares GetRoots() with roots, and AnimationOf passes one that compares GetTracks() and GetTail() with tracks and motion. The callable runs only after in.IsFailed() has come back false. An incomplete object is never compared, and a tree that the reader rejects as too deep is not walked a second time.

The second name needs care. WriteBone writes the bone's own name when secondName is empty, so comparing the record with bone.secondName directly would reject almost any ordinary skeleton. I move that rule into SecondName and use it for both writing and checking. For a bone called "Stick" with an empty second name, the record holds "Stick" twice, SecondName gives "Stick", and the result is the same file as before.

Floats are compared by their bytes and not with ==. A NaN is not equal to itself, so == would turn a file that keeps its NaN exactly into an empty string, and a caller who writes such a value on purpose would lose a result that works today. The reader copies numbers with memcpy, so an unchanged value keeps its bytes. Vector2, Vector3, Quaternion and Matrix consist of floats only and have no padding, which makes memcmp safe for them.

A whole key is a different matter. Matrix is aligned to 16 bytes, so a key with a matrix value has unused bytes between time and value, and their content is arbitrary. HoldsKeys therefore compares time and value separately. It also expects the word in front of each key list to be 0, because WriteKeys writes 0 there. A reader that was one word off at that point would otherwise have a chance to pass with an empty list.

The number of elements has to match as well as their content. I use the std::equal overload that takes both end iterators, so a list that is shorter or longer than the caller's is a mismatch and neither range is read past its end. Empty lists match each other, which keeps tracks without keys and a default AnimationMotion working. The children of a bone go through the same function as the roots, so the comparison covers the whole tree.

The cost is one walk over the data for each file built, with no second load and no extra copy of the records. That is small next to laying out, loading and saving the same data. Two comments stop being complete, the one at the top of the file and the one above Resaved, because both name refusal as the only reason for an empty result. I update them along with the behaviour.

A test should pin down both directions. A skeleton with nested children and an empty second name, and an animation with keys in all three track lists and both motion lists, should still give non-empty files that load with the given values. A bone name and a track name with a NUL inside should each give an empty string. A key whose value is NaN is worth one more case, since it guards the choice of comparing bytes. It still has to be checked that no existing test relies on a name being cut at a NUL, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Lays out skeletons and bone animations by hand in a Sample, then passes the bytes through the
  * format's own Load and Save. What callers get is therefore the output of Save, not the hand-made
- * layout. A layout the reader refuses comes back as an empty string, so callers can test for that.
+ * layout. A layout the reader refuses, or reads as other values than the caller gave, comes back as
+ * an empty string, so callers can test for that.
  */
 #include "skeleton_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "module/driverkernel/data/bone.h"
@@ -30,9 +33,15 @@
         sample.Floats({row[0], row[1], row[2], row[3]});
 }
 
+// The second name as the file holds it: the bone's own name when the caller gave none.
+const std::string& SecondName(const SkeletonBone& bone)
+{
+    return bone.secondName.empty() ? bone.name : bone.secondName;
+}
+
 void WriteBone(Sample& sample, const SkeletonBone& bone)
 {
-    sample.Text(bone.name).Text(bone.secondName.empty() ? bone.name : bone.secondName);
+    sample.Text(bone.name).Text(SecondName(bone));
     Floats(sample, bone.translation);
     Floats(sample, bone.rotation);
     Floats(sample, bone.transform);
@@ -54,15 +63,64 @@
     }
 }
 
+// Whether two values have the same bytes, so that a NaN that was kept matches itself. Only for
+// types without padding: a float, a vector, a quaternion or a matrix, but not a whole key.
+template <typename Value>
+bool SameBytes(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// The Holds functions tell whether the reader holds exactly what the caller gave.
+bool HoldsBones(const std::vector<Data::BoneRecord>& held, const std::vector<SkeletonBone>& bones)
+{
+    return std::equal(held.begin(), held.end(), bones.begin(), bones.end(),
+                      [](const Data::BoneRecord& record, const SkeletonBone& bone) {
+                          return record.name == bone.name && record.secondName == SecondName(bone) &&
+                                 SameBytes(record.vector, bone.translation) &&
+                                 SameBytes(record.quaternion, bone.rotation) &&
+                                 SameBytes(record.matrix, bone.transform) &&
+                                 HoldsBones(record.children, bone.children);
+                      });
+}
+
+// The word is the one before the key count, which WriteKeys writes as 0.
+template <typename Key>
+bool HoldsKeys(std::uint32_t word, const std::vector<Key>& held, const std::vector<Key>& keys)
+{
+    return word == 0 && std::equal(held.begin(), held.end(), keys.begin(), keys.end(),
+                                   [](const Key& a, const Key& b) {
+                                       return SameBytes(a.time, b.time) && SameBytes(a.value, b.value);
+                                   });
+}
+
+bool HoldsTracks(const std::vector<Data::AnimationTrack>& held, const std::vector<AnimationBoneTrack>& tracks)
+{
+    return std::equal(held.begin(), held.end(), tracks.begin(), tracks.end(),
+                      [](const Data::AnimationTrack& record, const AnimationBoneTrack& track) {
+                          return record.boneName == track.bone &&
+                                 HoldsKeys(record.valueA, record.positionKeys, track.translations) &&
+                                 HoldsKeys(record.valueB, record.rotationKeys, track.rotations) &&
+                                 HoldsKeys(record.valueC, record.matrixKeys, track.transforms);
+                      });
+}
+
+bool HoldsMotion(const Data::AnimationTail& tail, const AnimationMotion& motion)
+{
+    return HoldsKeys(tail.valueD, tail.vectorKeys, motion.moves) &&
+           HoldsKeys(tail.valueE, tail.scalarKeys, motion.heights);
+}
+
 // The bytes as the format's writer writes them once its reader has read them; empty when the
-// reader refuses them.
-template <typename Format>
-std::string Resaved(const std::string& bytes)
+// reader refuses them, or when matches says that the loaded data is not what was asked for.
+template <typename Format, typename Matches>
+std::string Resaved(const std::string& bytes, const Matches& matches)
 {
     Data::Buffer in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     Format data;
     data.Load(in);
-    if (in.IsFailed())
+    // A refused load leaves the data incomplete, so it is not compared.
+    if (in.IsFailed() || !matches(data))
         return {};
     Data::Buffer out(static_cast<std::uint32_t>(bytes.size()) + 1024);
     data.Save(out);
@@ -80,7 +138,9 @@
     sample.Raw(std::string(Data::Bone::kHeaderSize - 8, '\0'));
     for (const SkeletonBone& root : roots)
         WriteBone(sample, root);
-    return Resaved<Data::Bone>(sample.Bytes());
+    return Resaved<Data::Bone>(sample.Bytes(), [&](const Data::Bone& skeleton) {
+        return HoldsBones(skeleton.GetRoots(), roots);
+    });
 }
 
 std::string AnimationOf(const std::vector<AnimationBoneTrack>& tracks, const AnimationMotion& motion)
@@ -98,7 +158,9 @@
     }
     WriteKeys(sample, motion.moves);
     WriteKeys(sample, motion.heights);
-    return Resaved<Data::BoneAnimation>(sample.Bytes());
+    return Resaved<Data::BoneAnimation>(sample.Bytes(), [&](const Data::BoneAnimation& animation) {
+        return HoldsTracks(animation.GetTracks(), tracks) && HoldsMotion(animation.GetTail(), motion);
+    });
 }
 
 } // namespace Writers
